The print filtered with filtroTraduzioni gives a document one block for each title translation that holds a "]", yet every one of those blocks shows the document's first translation. When the first translation has no bracket, the one to be proofread never appears. When there are two bracketed translations, the same text is printed twice. Each block of the filtered print should show the bracketed translation it stands for, in link order. The prints without the filter must keep their present text, as must the other paragraphs and the number of blocks.

The filtered print exists so that someone can proofread the title translations holding a "]". The scan behind it returns one row per such translation, so a document with two of them gets two blocks. The row only carries the document, though, and does not say which translation produced it. That information is lost before `blocco` starts.

Inside `blocco`, `leggiTestiDocumento` loads all the texts of the document into `m_testi`, and `testo(u"3", tag::kTraduzione)` then prints the translation. That helper goes through `paragrafoTesto`, which returns the first text found of a kind in link order. This is right for the ordinary prints, which show one translation per document. In the filtered print the first translation may not be the one that matched, and repeated rows of one document all resolve to the same text.

Take document 42 with three texts of kind "3" in this link order: "Il contratto", "La vendita [n.d.r.]" and "Il prezzo [trad.]". The scan returns it twice. Under the present lines both blocks print "Il contratto", which has no bracket, and neither bracketed text reaches the page. With the new lines the first block prints "La vendita [n.d.r.]" and the second prints "Il prezzo [trad.]". A document whose only translation is "La vendita [n.d.r.]" gives the same paragraph before and after.

Since the row does not identify its translation, I derive it from the row's position among the rows of its document. The walk is in ascending document key, so the rows of one document are adjacent. It is enough to remember the last document key and how many of its bracketed translations have been printed. The first row takes the first bracketed translation, the second row takes the second, and a different key resets the count. The rows of one document are otherwise the same, so the order in which the query returns them does not matter. Having the scan return the text with the row would be more direct, but it would change a structure that the export shares, for the sake of one print.

Once the translation is chosen, I swap its link with the first link of kind "3" in `m_testi` and leave the `testo` call alone. The alternative is to take the label and prefix from `paragrafoTesto` and pass a different text to `paragrafoValore`. I prefer the swap because `paragrafoTesto` then judges the text that is really printed, and the paragraph is still built in one place. The swap cannot carry over into another block, because `m_testi` is read again for every row. Links of other kinds keep their positions, so the title, abstract and remaining paragraphs are unaffected.

Some links need care. A link with `trovato` false has no text row, so it never counts as a bracketed translation. It can still be the first link of its kind, and in that case it simply changes places with the chosen one. If the chosen translation is already first, the swap is of an element with itself and does nothing. If there were ever more rows than bracketed texts, the loop would end without a swap and the block would show the first translation, as it does today.

The selection runs only when `m_opzioni.filtroTraduzioni` is set, so the complete print and the plain texts-only print take the same path as before. It has to come after `leggiTestiDocumento` and before the first `testo` call, and I state that order in the comment there. The opening comment of the file lists the state that `StampaRTF` keeps across documents, so it has to mention the new count too.

A test should use one document with an unbracketed translation followed by two bracketed ones, and check that the filtered print has two blocks with the two bracketed texts in link order and never the unbracketed one. A second document with one bracketed translation right after it would pin down the reset of the count. The same archive printed without the filter should still show the first translation once per document. Any existing expectation that has the first translation repeated in a filtered print should be checked, since that is exactly the output that changes.

@@ -4,7 +4,8 @@
  * hands scriviStampaRTF a device for the dump file. scriviStampaRTF walks the documents, gives
  * each a number and DocID, and has StampaRTF::blocco write its lines. StampaRTF keeps state across
  * documents: the classification tables and cached element texts (complete print only), the
- * delivery's part of the DocID line, and reused buffers. Within a block the reference is read
+ * delivery's part of the DocID line, the count of the current document's translations already
+ * printed (filtered print only), and reused buffers. Within a block the reference is read
  * before the classification, because its anno2000 flag picks the scheme.
  */
 #include "reports/stampaconsegna.h"
@@ -79,6 +80,36 @@
             m_out.paragrafoValore(p->etichetta, p->prefisso, *p->testo);
     }
 
+    // The filtered scan yields a document once per translation holding "]", without telling which
+    // one the row stands for: the first row takes the first of them in link order, the second row
+    // the second, and so on. The chosen link changes places with the first translation, the one
+    // testo prints. When no such translation is left the links stay as they were read.
+    void scegliTraduzione(qint64 idDocumento)
+    {
+        // The rows of one document come one after another, so a new key starts a new count.
+        if (idDocumento != m_idTraduzioni) {
+            m_idTraduzioni = idDocumento;
+            m_traduzioniStampate = 0;
+        }
+        qsizetype daSaltare = m_traduzioniStampate++;
+        qsizetype prima = -1;
+        for (qsizetype i = 0; i < m_testi.legami.size(); ++i) {
+            const LegameTesto& legame = m_testi.legami.at(i);
+            if (QStringView(legame.tipo) != QStringView(u"3"))
+                continue;
+            if (prima < 0)
+                prima = i;
+            // A link whose text row is gone has nothing to print and gave no row of the scan.
+            if (!legame.trovato || !legame.testo.contains(u']'))
+                continue;
+            if (daSaltare == 0) {
+                m_testi.legami.swapItemsAt(prima, i);
+                return;
+            }
+            --daSaltare;
+        }
+    }
+
     db::Database& m_db;
     const OpzioniStampaRTF& m_opzioni;
     RigheRTF& m_out;
@@ -90,6 +121,10 @@
     QString m_docIDConsegna;
     TestiDocumento m_testi; // read again for each document, its strings kept
     QString m_riga;         // the block's own lines, its room kept from one document to the next
+    // The filtered print's only: the document of the last row, and how many of its translations
+    // holding "]" have been printed.
+    qint64 m_idTraduzioni = 0;
+    qsizetype m_traduzioniStampate = 0;
 };
 
 void StampaRTF::blocco(const DocumentoEsportato& doc, const QString& numero)
@@ -127,9 +162,11 @@
     }
     riga(RTFResponsabilita(m_db, doc.idDocumento));
 
-    // m_testi is refilled here for this document. Every testo call below reads what this call
-    // left.
+    // m_testi is refilled here for this document, and the filtered print then puts the row's own
+    // translation first. Every testo call below reads what these calls left.
     leggiTestiDocumento(m_db, doc.idDocumento, m_testi);
+    if (m_opzioni.filtroTraduzioni)
+        scegliTraduzione(doc.idDocumento);
     // The order of these calls is the order of the paragraphs in the print.
     testo(u"0", tag::kTitolo);
     testo(u"3", tag::kTraduzione);
